The InverseAndTranspose test spells out the same element-by-element comparison against the identity matrix twice, differing only in the matrix and the tolerance. State that comparison in one place, keeping both tolerances and still checking all sixteen elements. A wrong product should be reported as a single failure that names each bad element with its value, instead of up to sixteen separate failures.

InverseAndTranspose checks two products against the identity: m * m.inverse() for a TRS matrix, and proj.inverse() * proj for a perspective matrix. Each product gets a named local and its own nested loop over r and c, with the expected value written as r == c ? 1.0f : 0.0f and the indices streamed into the message. The two loops differ only in the matrix they read and in the tolerance, 1e-5f against 1e-4f. That small difference is the part that matters, and it sits at the end of a long line that otherwise looks the same. A fix to the comparison or its message also has to be made twice.

I want a helper next to near3, in the same anonymous namespace and in the same style: it returns a gtest AssertionResult and the test wraps it in EXPECT_TRUE. It takes the matrix and the tolerance, with no default for the tolerance, because the two calls really need different values and each should show its own. Matrix4x4 already has isIdentity() and operator==, but neither fits here. isIdentity() takes no tolerance, and operator== compares the stored floats exactly, while a product with a computed inverse carries rounding error.

The helper must not be weaker than the loops. It visits all sixteen elements and does not return at the first bad one, since the pattern of wrong elements often points to the cause, such as a bad translation column. An element is accepted only when its absolute difference from the expected value is <= tol, which is the comparison EXPECT_NEAR makes. Writing the test as an acceptance also settles NaN: the comparison is false, so the element is recorded as bad. Subtracting 0 is exact, and so is subtracting 1 from a float close to 1, so doing the subtraction in float moves no borderline result.

Take a first product whose element (1, 1) is 1.5 and whose element (0, 3) is 0.25, with the rest correct. The present loops raise two failures, labelled 1,1 and 0,3. With the helper there is one failure, whose text gives the tolerance and then lists (0, 3) as 0.25 instead of 0 and (1, 1) as 1.5 instead of 1. An element (0, 3) of 0.00005 fails the first check, whose tolerance is 1e-5f, and passes the second, whose tolerance is 1e-4f, both before and after.

The locals id and id2 have no further use once the products are passed directly, so they go. The comment about the projection's bottom row stays true, because the inverse still stands on the right in the first check and on the left in the second. The singular-matrix and transpose checks that follow are untouched, and they still run after a failed identity check because EXPECT_TRUE is as non-fatal as EXPECT_NEAR. No new test is needed, since the two existing checks exercise the helper.

@@ -24,6 +24,23 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                          << ", " << b.z << ")";
+}
+
+::testing::AssertionResult nearIdentity(const Matrix4x4& m, float tol) {
+    // Goes through all sixteen elements before it answers, so that one failure shows the whole
+    // pattern of wrong elements. A NaN element makes its comparison false and is listed as wrong.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "off the identity by more than " << tol << ":";
+    bool ok = true;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float expected = r == c ? 1.0f : 0.0f;
+            if (std::fabs(m(r, c) - expected) <= tol) continue;
+            ok = false;
+            failure << " (" << r << ", " << c << ") is " << m(r, c) << " instead of " << expected << ";";
+        }
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return failure;
 }
 }  // namespace
 
@@ -56,15 +73,11 @@
 
 TEST(Matrix4x4, InverseAndTranspose) {
     Matrix4x4 m = Matrix4x4::TRS({4, -2, 7}, Quaternion::euler(33, -71, 12), {1.5f, 0.5f, 2});
-    Matrix4x4 id = m * m.inverse();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(id(r, c), r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
+    EXPECT_TRUE(nearIdentity(m * m.inverse(), 1e-5f));
     // A projection's bottom row is not (0, 0, 0, 1), so this needs a general inverse, not one for
     // affine matrices. Here the inverse stands on the left, above on the right.
     Matrix4x4 proj = Matrix4x4::perspective(60, 1.5f, 0.3f, 1000);
-    Matrix4x4 id2 = proj.inverse() * proj;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(id2(r, c), r == c ? 1.0f : 0.0f, 1e-4f) << r << "," << c;
+    EXPECT_TRUE(nearIdentity(proj.inverse() * proj, 1e-4f));
     // A singular matrix gives the zero matrix back instead of infinities or NaN.
     EXPECT_EQ(Matrix4x4::zero().inverse(), Matrix4x4::zero());
     EXPECT_EQ(m.transpose()(1, 3), m(3, 1));
